When one of the JSON reader fuzz checks fails, the run ends with a single sentence about the broken rule. It does not say which key of the reply failed, what value that key held, or which kinds the value was read as. The check on missing or null keys is vaguer still, since one message covers six different helpers. Please make a failed check report the key, its value and the helpers that read it, and name the fallback helper that was wrong. What is checked must stay as it is, and passing inputs should print nothing.

Every check in readKey goes through expect, which prints one line, "fuzz: expected" followed by the text it is given, and then aborts. That text is a fixed literal such as "one kind per value". A reply can hold many keys and readKey deals with one key at a time, so the message leaves out the first thing I would want to know, which is the key. The input is kept as a crash, but I would have to rerun it under a debugger to learn which entry broke the rule and what each helper made of it.

The else branch has a second problem. A single expect joins textOr, integerOr, booleanOr, optionalTimestamp, optionalTruncated and textList with &&, under the message "the fallbacks for a missing or null key". If any one of them is wrong, the output is the same. Giving each helper its own check keeps all six conditions and their order, and the message then names the helper. The && chain stops at the first false operand and separate checks abort at the first failure, so the same helper ends the run in both forms.

For the rest, I want the context printed just before the existing sentence. Changing expect itself is the wrong place, because it is shared by the fuzz targets and knows nothing of keys. Building a longer message at each call is also unattractive, since it would format strings for every key of every input even when all is well. Instead, a small lambda in readKey, ensure, takes the same two arguments as expect and prints the context only when the condition is false. It then hands over to expect, so the final sentence and the abort still come from there. Because the lambda captures the optionals already computed in readKey, it can also say which helpers gave a value. That matters most for "one kind per value", where the question is which two kinds overlapped.

Printing the value needs some care, because the data comes from a fuzzer. By default, dump in nlohmann::json throws on a string that is not valid UTF-8, and such an exception would hide the failure being reported. I therefore use the replace error handler and ask for ASCII output, which also keeps control characters and odd scripts from garbling the terminal. The key goes through the same path as the value, because I put both into a one-entry object and dump that. Nesting is not a worry, since parseJsonReply does not keep values deeper than kMaxReplyDepth.

Take the reply {"a":1,"b":"x"} and suppose optionalInteger wrongly failed on 1. Today the output is only "fuzz: expected optionalInteger to agree with integer". With the new code, a line comes first that shows {"a":1} and then text 0, number 1, integer 1, truncated 1, boolean 0, timestamp 0. From that it is clear that the required read succeeded and that the optional one is at fault.

Now take {"a":null} and suppose booleanOr returned false despite its fallback of true. The present message speaks of the fallbacks in general. The new output shows {"a":null} with every helper at 0, followed by "booleanOr to give its fallback". A key that is absent is shown as null too, because find returns a null pointer in both cases. I accept that, since the reader treats the two alike and the key "missing" is probably easy to recognise when it is the one that was asked for.

No condition changes, so an input that passes today still passes, and it prints nothing because the context is built only inside the failing branch. No new test case is needed, as the file is itself the test. To check the output by hand, it is enough to negate one condition temporarily and run a small reply, looking for the key, the value and the six flags ahead of the familiar sentence.

@@ -6,7 +6,9 @@
 
 #include "app/models/json_reader.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
@@ -23,6 +25,15 @@
   }
 }
 
+// The key with its value as ASCII JSON, null when it is missing. Text that is no UTF-8 is replaced,
+// so that showing an entry cannot fail itself.
+std::string shownEntry(const JsonReader& reader, const char* key) {
+  nlohmann::json entry;
+  entry[key] = nullptr;
+  if (const nlohmann::json* value = reader.find(key)) entry[key] = *value;
+  return entry.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 void readKey(const JsonReader& reader, const char* key) {
   const bool present = reader.find(key) != nullptr;
   const auto text = attempt<QString>([&] { return reader.text(key); });
@@ -34,23 +45,37 @@
   attempt<QStringList>([&] { return reader.textList(key, false); });
   attempt<QList<int>>([&] { return reader.integerList(key, false); });
 
-  expect(!integer || (number && *number == *integer), "an integer to read as that number");
-  expect(!integer || truncated == integer, "an integer to truncate to itself");
-  expect(!timestamp || (text && timestamp->isValid()), "a timestamp only from text, and valid");
-  expect(!(text && number) && !(number && boolean) && !(text && boolean), "one kind per value");
-  expect(present || (!text && !number && !boolean), "nothing read from a missing or null key");
+  // As expect, but a failure first shows the entry and which helpers read it (1) or failed (0):
+  // the input kept as a crash can hold many keys.
+  const auto ensure = [&](bool holds, const char* what) {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "fuzz: at %s, read as text %d, number %d, integer %d, truncated %d, boolean %d, timestamp %d\n",
+                   shownEntry(reader, key).c_str(), text.has_value(), number.has_value(), integer.has_value(),
+                   truncated.has_value(), boolean.has_value(), timestamp.has_value());
+    }
+    expect(holds, what);
+  };
+
+  ensure(!integer || (number && *number == *integer), "an integer to read as that number");
+  ensure(!integer || truncated == integer, "an integer to truncate to itself");
+  ensure(!timestamp || (text && timestamp->isValid()), "a timestamp only from text, and valid");
+  ensure(!(text && number) && !(number && boolean) && !(text && boolean), "one kind per value");
+  ensure(present || (!text && !number && !boolean), "nothing read from a missing or null key");
   if (present) {
-    expect(attempt<std::optional<QString>>([&] { return reader.optionalText(key); }) ==
+    ensure(attempt<std::optional<QString>>([&] { return reader.optionalText(key); }) ==
                (text ? std::optional(std::optional(*text)) : std::nullopt),
            "optionalText to agree with text");
-    expect(attempt<std::optional<int>>([&] { return reader.optionalInteger(key); }) ==
+    ensure(attempt<std::optional<int>>([&] { return reader.optionalInteger(key); }) ==
                (integer ? std::optional(std::optional(*integer)) : std::nullopt),
            "optionalInteger to agree with integer");
   } else {
-    expect(reader.textOr(key, QStringLiteral("x")) == QStringLiteral("x") && reader.integerOr(key, 7) == 7 &&
-               reader.booleanOr(key, true) && !reader.optionalTimestamp(key) && !reader.optionalTruncated(key) &&
-               reader.textList(key, false).isEmpty(),
-           "the fallbacks for a missing or null key");
+    ensure(reader.textOr(key, QStringLiteral("x")) == QStringLiteral("x"), "textOr to give its fallback");
+    ensure(reader.integerOr(key, 7) == 7, "integerOr to give its fallback");
+    ensure(reader.booleanOr(key, true), "booleanOr to give its fallback");
+    ensure(!reader.optionalTimestamp(key), "optionalTimestamp to give none");
+    ensure(!reader.optionalTruncated(key), "optionalTruncated to give none");
+    ensure(reader.textList(key, false).isEmpty(), "an optional textList to be empty");
   }
 }
 
